The Spanish layout of the on-screen keyboard has an ñ key, but no way to enter á, é, í, ó, ú, ü, ¿ or ¡. Names and sentences that need them can only be entered misspelt. In the Spanish layout, holding a, e, i, o or u for a second should type the accented vowel, and holding ! or ? should type ¡ or ¿. Holding u again directly after ú should turn it into ü. Shift should capitalise a held letter and be used up by it, as with a tapped letter. Short taps and the other languages' layouts must behave as they do today.

The Spanish layout is a small variation on the common one. When InterfaceLanguage::current() is SP, InitDialog() spreads the second letter row from kSpanishRowX and shows the ñ key. That is the whole adaptation, so ñ is covered while the accented vowels, ü and the two opening marks are not. An operator who wants "José" has to settle for "Jose", and "¿" cannot be entered from this keyboard at all.

Typing goes through typeShifted(), which picks one string from either the upper or the lower table by index. Each key therefore has exactly one character per shift state. The missing characters need either more keys or a second way of pressing the existing ones.

More keys do not fit well. The Spanish second row already holds ten keys at 47 pixels apart, starting at x 9, so its last key starts at x 432 on a 480 pixel wide dialog. A further page would cost two page turns for every accent, which is a lot for letters that appear in ordinary names. New keys would also need ids beyond the documented range of 1 to 79.

The button class already offers the second way of pressing. VXLPushButton has longPressEnabled, off by default, and when it is on, a press of LONG_PRESS_MS, which is 1000, or more reports longpressed() instead of a click. Because the click does not arrive as well, a held key cannot type both the plain and the accented letter. Short taps keep going through the signal mapper, and their path does not change.

I describe the held keys in a small table, kSpanishHeldKeys, which gives the id, the page and the characters for each key. Seven entries are enough: 13, 17, 18, 19 and 21 for e, u, i, o and a on page 0, and 48 and 64 for ! and ? on page 2. The header documents symbol keys as element id - 8, so these two ids stand for elements 40 and 56 of the character table.

The letter u needs two results, ú and ü. Holding it once gives ú, and holding it again with ú just before the cursor replaces that letter with ü. I take this from the text of the line instead of remembering the last key, so moving the cursor or tapping another key in between leaves no stale state. Spanish has no word with two of these letters in a row, so the replacement does not block a legitimate spelling. Keys with a single character never replace anything, so "¡¡" is still possible.

Case needs care in that replacement. If the operator presses shift and holds u, the line gets Ú and the shift is used up. A second hold then finds m_shift at 0, and reading only the shift would produce a lower-case ü. The replacement therefore keeps the case of the letter it replaces and gives Ü. If shift is on at the moment of holding, I treat that as the start of a new capital and insert it without replacing anything.

Two other conditions guard the replacement. With selected text in the line, a backspace would remove the selection and not the letter before the cursor, so in that case the new character is simply typed over the selection. With the cursor at position 0 there is no letter to look at. The replacement itself is a backspace followed by a typed character, which stays within a possible length limit because the backspace makes room first.

The shift rule now has two users. At present typeShifted() drops the shift only when m_shift is 1 and the typed string is a single letter. A held é must obey the same rule, while a held ¿ must leave the shift alone, as the tapped symbols do. I move the condition into a helper, releaseShift(), which both paths call, so the two cannot drift apart. The helper uses the public shift() and changeLowerUpper(), which is enough from outside the class.

The helpers are free functions in the unnamed namespace. The header declares no members for this feature, and nothing in it needs any: editLine(), deleteString(), key() and KeyboardKeys::type() are all reachable. The connection uses the keyboard as its context object, so it ends with the keyboard, which is also what the lambda refers to.

The time of wiring matters because pages are made on demand. The letter keys exist when InitDialog() reaches its Spanish branch, so they are wired there, right after ñ is shown. The symbol keys may appear much later, in makeKeys(), and the interface language could have changed by then. I do not read the language a second time, since one keyboard could then end up with Spanish letters and plain symbols. The ñ key is shown only in the Spanish branch, so whether it is hidden records the layout this keyboard was built with. isHidden() is the right test, because it reports the key's own state even when its page is not the current one, whereas isVisible() would be false then.

The check in makeKeys() is limited to pages above 0. For page -1 the ñ key does not exist yet, and asking for it through key() would probably make the letter page early. For page 0 the Spanish branch has not run yet. The wiring also comes after m_pagesMade[page] is set, so looking up a key of that page cannot start making it again.

As an example, take an empty line in Spanish and hold u for 1200 ms. Today the release counts as a plain click and types "u". With the held keys in place the line reads "ú", and a second such hold makes it "ü". With shift pressed first, today's result is "U", while the new results are "Ú" and then "Ü", with shift() back at 0 after the first hold. In another language longPressEnabled stays false on these keys, so the same hold still types "u".

Tests should pin those sequences, plus "¿" from key 64 with the shift left on. They should also check that a short click on u still types "u", and that a keyboard built in Spanish keeps its held ¿ if the language changes before the symbol page is first opened. A keyboard built in a language other than Spanish should show longPressEnabled false on key 17. Emitting longpressed() directly is enough for most of these, so the tests need not wait a second per letter.

@@ -4,7 +4,9 @@
  * and a shared signal mapper brings a click back as an id to buttonClickResponse(), which types,
  * deletes, shifts, turns the page or confirms. The id ties these together: it is the slot in
  * m_keys plus one and, less an offset, the index into both character tables. Confirming emits the
- * text and closes; losing the focus closes without emitting.
+ * text and closes; losing the focus closes without emitting. In the Spanish layout a few keys can
+ * also be held: they then type an accented letter or an opening mark through typeHeld(), without
+ * passing the mapper.
  */
 #include "englishquenorpinyin.h"
 
@@ -58,6 +60,25 @@
 
 // The Spanish second row: ten keys from x 9, ñ last at x 432.
 const int kSpanishRowX = 9;
+
+// What a key of the Spanish layout types when it is held instead of tapped. Letters stand here in
+// lower case and shift raises them. Where a key has several, holding it again puts the next one in
+// the place of the last: u gives ú first and then ü.
+struct HeldKey
+{
+    int id;
+    int page;
+    const char* variants;
+};
+const HeldKey kSpanishHeldKeys[] = {
+    {13, 0, "é"},  // e
+    {17, 0, "úü"}, // u
+    {18, 0, "í"},  // i
+    {19, 0, "ó"},  // o
+    {21, 0, "á"},  // a
+    {48, 2, "¡"},  // !
+    {64, 2, "¿"},  // ?
+};
 
 // Lays out `count` symbol keys with consecutive ids, 47 pixels apart. Object names count from the
 // first symbol: id 46 is pushButton_s1 and id 77 is pushButton_s32.
@@ -122,6 +143,54 @@
     return keys;
 }
 
+// Ends the shift once `character` has been typed under it. Digits, spaces and symbols do not use up
+// the shift: shift, 5, a, b types "5Ab".
+void releaseShift(EnglishQuenorPinyin& keyboard, const QString& character)
+{
+    if (keyboard.shift() == 1 && character.size() == 1 && character.at(0).isLetter())
+        keyboard.changeLowerUpper();
+}
+
+// Types the first of `variants`, or turns the one before the cursor into the next.
+void typeHeld(EnglishQuenorPinyin& keyboard, const QString& variants)
+{
+    QLineEdit* line = keyboard.editLine();
+    const bool shifted = keyboard.shift() == 1;
+    const int cursor = line->cursorPosition();
+    // A pressed shift asks for a new capital, and a selection is typed over as a whole, so neither
+    // replaces the letter before the cursor.
+    if (variants.size() > 1 && !shifted && !line->hasSelectedText() && cursor > 0) {
+        const QChar previous = line->text().at(cursor - 1);
+        const auto at = variants.indexOf(previous, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            // The shift was used up by the letter being replaced, so its case is taken from there.
+            const QChar next = variants.at((at + 1) % variants.size());
+            keyboard.deleteString();
+            KeyboardKeys::type(line, 0, QString(previous.isUpper() ? next.toUpper() : next));
+            return;
+        }
+    }
+    const QChar first = variants.at(0);
+    const QString character(shifted ? first.toUpper() : first);
+    KeyboardKeys::type(line, 0, character);
+    releaseShift(keyboard, character);
+}
+
+// Lets the keys of `page` that have something to type when held report it. The page must have been
+// made. A long press comes instead of the click, so the plain character is not typed as well.
+void wireHeldKeys(EnglishQuenorPinyin& keyboard, int page)
+{
+    for (const HeldKey& held : kSpanishHeldKeys) {
+        if (held.page != page)
+            continue;
+        VXLPushButton* button = keyboard.key(held.id);
+        const QString variants = QString::fromUtf8(held.variants);
+        button->longPressEnabled = true;
+        QObject::connect(button, &VXLPushButton::longpressed, &keyboard,
+                         [&keyboard, variants] { typeHeld(keyboard, variants); });
+    }
+}
+
 } // namespace
 
 EnglishQuenorPinyin::EnglishQuenorPinyin()
@@ -192,6 +261,8 @@
         for (int id = 21; id <= kNtildeId; ++id)
             key(id)->move(kSpanishRowX + 47 * (id - 21), key(id)->y());
         key(kNtildeId)->show();
+        // The symbol page does not exist yet; makeKeys() wires its held keys.
+        wireHeldKeys(*this, 0);
     }
 }
 
@@ -209,6 +280,10 @@
     }
     if (page >= 0)
         m_pagesMade[page] = true;
+    // ñ is shown in the Spanish layout alone, so it tells which layout this keyboard was built
+    // with, even if the interface language has changed since.
+    if (page > 0 && !key(kNtildeId)->isHidden())
+        wireHeldKeys(*this, page);
 }
 
 void EnglishQuenorPinyin::showPage(int page)
@@ -296,9 +371,7 @@
     const QString& character =
         m_shift == 1 ? english_quenor_upper_letter[index] : english_quenor_lower_letter[index];
     typeCharacter(character);
-    // Digits, spaces and symbols do not use up the shift: shift, 5, a, b types "5Ab".
-    if (m_shift == 1 && character.size() == 1 && character.at(0).isLetter())
-        changeLowerUpper();
+    releaseShift(*this, character);
 }
 
 void EnglishQuenorPinyin::typeCharacter(const QString& character)
